The first oscillator built in a process pays for the shared minimum-phase step table. Its four 385-point transforms are each computed as a full double sum, which comes to nearly 600,000 complex multiplications. The comment excuses this by saying that an odd length has no fast transform, but 385 is 5 * 7 * 11, so that is not true.

Please make the table build take far less arithmetic while keeping the 385-point length. The table must stay the same apart from floating-point rounding in the last digits, and the comment should state the real situation.

The table is built from four transforms: a forward one of the windowed sinc, an inverse one of the log magnitude, a forward one of the folded cepstrum and an inverse one of the minimum-phase spectrum. All four go through Dft::Run, which loops over N inputs for each of N outputs. With N at 385 that is 148,225 complex multiplications per transform and 592,900 for the whole build.

The comment above Dft justifies this with "N is odd, so no fast transform". That is only true of the radix-2 algorithm, which needs a power of two. The general Cooley-Tukey split works for any composite length, and 385 factors into 5, 7 and 11, all small primes. The direct sum therefore follows from a wrong premise and not from a property of the length.

The cost is paid once per process, as the comment says, but it lands on whoever asks for the table first. BlepRing takes the table in a member initialiser, so that is the construction of the first oscillator that holds a ring. It is a modest delay, but it is avoidable, and the maths needs nothing beyond the twiddle table that Dft already holds.

One alternative is to pad the sinc to 512 points and use a plain radix-2 transform. I reject it because the cepstrum is periodic in the transform length: a different length changes how it aliases and where the fold falls, so the table values would really change. Keeping N and factoring it computes the same mathematical sums in a different order. Using the fact that the input is real would only save about a factor of two and would need special cases for each of the four passes.

The constructor will factor N by trial division into a list of radices. For 385 the candidate p finds 5 and leaves 77, then 7 and leaves 11, then 11 and leaves 1, where the loop ends. Deriving the list instead of writing 5, 7, 11 by hand matters because N comes from MinBlep::kPoints: if that constant changes, the transform stays correct. A prime length simply becomes one stage of that radix, which is the direct sum again.

The transform itself is a recursive decimation in time. A call of length n takes the radix of its stage, transforms the radix interleaved subsequences of length m = n / radix into consecutive blocks of the output, and then combines them. Because each level divides n and multiplies the spacing by the same radix, the spacing of the inputs is always N / n. The same N-entry twiddle table therefore serves every stage, at index r * bin % n * stride, which stays below N.

The combining step has to read all radix values for one k before it writes any of them, since the outputs go back to the same slots. I copy them into a small buffer first. The buffer is created after the recursive calls return, so each level has its own and nothing is shared between them. That means a few dozen small allocations per transform, which is harmless in code that runs once and not on the audio thread.

Skipping the trivial r = 0 factor, the stages cost 385 * 4, 385 * 6 and 385 * 10 multiplications, so 7,700 per transform and 30,800 for the build. That is a little over nineteen times fewer than now. The division by N in the inverse is a separate pass over the output, as cheap as the present per-bin division.

As an example I take an input that is 1 at index 100 and 0 elsewhere, and look at bin 1 of the forward transform. Today the inner loop reaches n = 100 and adds conj(twiddle[100]), and every other term is zero. In the factored version, index 100 is 0 modulo 5, so it goes to position 20 of the first 77-point part. There it is 6 modulo 7 and lands at position 2 of an 11-point part. The 11-point stage has stride 35 and contributes twiddle index 70, the 77-point stage has stride 5 and contributes 30, and the outermost stage contributes no factor. The product of the conjugates is conj(twiddle[100]) again, up to rounding.

A simpler case is an input of all ones. Bin 0 is 385 both today and afterwards, because every factor there is 1: the 11-point stage gives 11, the 77-point stage 77 and the last one 385. The inverse then divides by N, so a forward transform followed by an inverse one still returns its input within rounding.

The results cannot be promised bit for bit, because the additions happen in another order. The magnitudes go through log() and later exp(), so differences near double precision pass into the final values, and an occasional float entry may round the other way. The 1e-300 floor for a bin of exactly 0 stays. I also leave the fold loop alone, with its bound of N / 2, since touching it would alter the table for reasons unrelated to speed.

At the call sites I replace the sign argument with separate Forward and Inverse functions, which makes the cepstrum steps read as what they are; the sign remains only inside the recursion. Dft lives in this file alone, so no caller of MinBlep::Table() or BlepRing has to change. A test can pin this from outside by comparing table entries with a direct-sum reference under a small tolerance, never by exact equality, and by checking that the last entry is exactly 1. Choosing entries across the whole length matters, since a wrong stride or index would scramble the middle while the normalised end still looks right.

@@ -13,31 +13,66 @@
 using Complex = std::complex<double>;
 constexpr int N = MinBlep::kPoints;
 
-// Direct transforms of N points (N is odd, so no fast transform; this runs once per process).
+// Mixed-radix transforms of N points. N is odd but splits into small primes (385 = 5 * 7 * 11),
+// so each output needs one short sum per prime factor instead of one sum over all N inputs.
+// Any other N works too; a prime N is a single stage, which is the direct sum.
 class Dft {
 public:
     Dft() : twiddle(N) {
+        for (int rest = N, p = 2; rest > 1; ++p) {
+            for (; rest % p == 0; rest /= p) radices.push_back(p);
+        }
         for (int i = 0; i < N; ++i) {
             double angle = 2.0 * M_PI * i / N;
             twiddle[i] = Complex(std::cos(angle), std::sin(angle));
         }
     }
-    // sign -1: forward; +1: inverse (divided by N).
-    std::vector<Complex> Run(const std::vector<Complex>& x, int sign) const {
+    std::vector<Complex> Forward(const std::vector<Complex>& x) const {
         std::vector<Complex> out(N);
-        for (int k = 0; k < N; ++k) {
-            Complex sum = 0;
-            for (int n = 0; n < N; ++n) {
-                const Complex& w = twiddle[(size_t)k * n % N];
-                sum += x[n] * (sign < 0 ? std::conj(w) : w);
-            }
-            out[k] = sign < 0 ? sum : sum / (double)N;
-        }
+        Transform(x.data(), out.data(), N, 0, -1);
+        return out;
+    }
+    // Divided by N, so that it undoes Forward().
+    std::vector<Complex> Inverse(const std::vector<Complex>& x) const {
+        std::vector<Complex> out(N);
+        Transform(x.data(), out.data(), N, 0, +1);
+        for (Complex& v : out) v /= (double)N;
         return out;
     }
 
 private:
+    // Decimation in time: transforms the n values in[0], in[stride], in[2 * stride] ... into
+    // out[0 ... n - 1]. Every stage divides n by its radix, so the stride is always N / n and
+    // the n-th roots of unity are every stride-th entry of the twiddle table.
+    // sign -1: forward; +1: inverse (not yet divided by N).
+    void Transform(const Complex* in, Complex* out, int n, size_t stage, int sign) const {
+        if (n == 1) {
+            out[0] = in[0];
+            return;
+        }
+        const int stride = N / n;
+        const int radix = radices[stage];
+        const int m = n / radix;
+        for (int r = 0; r < radix; ++r) {
+            Transform(in + r * stride, out + r * m, m, stage + 1, sign);
+        }
+        // Combine the parts. The outputs for one k overwrite its inputs, hence the copy.
+        std::vector<Complex> part(radix);
+        for (int k = 0; k < m; ++k) {
+            for (int r = 0; r < radix; ++r) part[r] = out[r * m + k];
+            for (int bin = k; bin < n; bin += m) {
+                Complex sum = part[0];
+                for (int r = 1; r < radix; ++r) {
+                    const Complex& w = twiddle[r * bin % n * stride];
+                    sum += part[r] * (sign < 0 ? std::conj(w) : w);
+                }
+                out[bin] = sum;
+            }
+        }
+    }
+
     std::vector<Complex> twiddle;
+    std::vector<int> radices;  // the prime factors of N, smallest first
 };
 
 struct Built {
@@ -57,16 +92,16 @@
         }
         Dft dft;
         // Real cepstrum. The floor only keeps log() finite should a bin be exactly 0.
-        std::vector<Complex> spectrum = dft.Run(x, -1);
+        std::vector<Complex> spectrum = dft.Forward(x);
         for (Complex& v : spectrum) v = std::log(std::max(std::abs(v), 1e-300));
-        std::vector<Complex> cepstrum = dft.Run(spectrum, +1);
+        std::vector<Complex> cepstrum = dft.Inverse(spectrum);
         // Fold into a causal cepstrum: the minimum-phase version of the same magnitude.
         std::vector<Complex> folded(N, 0.0);
         folded[0] = cepstrum[0].real();
         for (int i = 1; i < N / 2; ++i) folded[i] = 2.0 * cepstrum[i].real();
-        std::vector<Complex> minSpectrum = dft.Run(folded, -1);
+        std::vector<Complex> minSpectrum = dft.Forward(folded);
         for (Complex& v : minSpectrum) v = std::exp(v);
-        std::vector<Complex> impulse = dft.Run(minSpectrum, +1);
+        std::vector<Complex> impulse = dft.Inverse(minSpectrum);
         // Integrate and normalise so the step ends at exactly 1.
         double sum = 0;
         std::vector<double> step(N);
